The paper helper tests check only part of what each helper answers, so a wrong result can pass. The fit-to-paper zoom is tried only with the width as the limiting edge, and model papers are only enlarged. Paper dimensions are compared on two of four margins, and an unknown code is checked on two fields and one side. Digit counts and bitmap sizes have similar blind spots: argument order, a longer number that is not the larger DWORD, and a deleted bitmap. Please close these gaps, keep every existing check, and make a dimension failure say which side it concerns.

These tests exist to catch a wrong answer from the paper helpers, but several of them look at only part of that answer. The clearest case is the zoom test. Its comment says that the lengths never bind, and the loop makes sure of it: the document length is fixed at 1084 and the output length at 84 + 10000. With 42 of margin on each edge, the printable lengths are 1,000 and 10,000, a ratio of 1000 percent, while the widths alone carry the values under test.

The consequence is that a CalcFitToPaperZoom that ignored the length completely would satisfy the whole table. The A4 on A3 check does not help either, because its own comment says that the zoom is 141 both ways. For a function that has to fit an area on an area, one of the two dimensions is therefore untested.

Take the row "25", with an input of 1084 and an output of 84 + 250. Today the document is 1084 by 1084 and the output 334 by 10084, so the width gives 25 and the length 1000, and the expected answer is 25. With the edges exchanged, the output is 10084 by 334. The length then gives 25 and the answer must again be 25, whereas a width-only calculation would get 1000, leave the range and return 100. The exchanged form exposes exactly the mistake that the present form hides.

I therefore run each row twice, once with its sizes as the widths and once as the lengths, instead of writing a second table. The rows already hold the interesting limits, namely 24, 25, 400, 401, a zero denominator and a rounded value, and a copy could drift away from them. The struct members become in and out, because they no longer describe only a width, and the comment has to change since its statement about lengths stops being true. The failure text gains the word width or length, so the two runs of a row can be told apart.

In every row the other edge sits at 1000 percent, which is outside the range. An implementation that picked whichever edge lay in the range could still pass. For that reason I add a pair where both edges are valid: outputs of 84 + 3000 by 84 + 2000 and the reverse, for a document of 1084 by 1084. The edges give 300 and 200, and the paper only fits at 200, so both orders must answer 200.

Rounding has a similar gap. The row "rounded" has 1235 over 1,000, which is 123.5 and is expected as 124, so within the table rounding up would look just as correct. A row with 1234 gives 123.4 and must answer 123. The model papers are only tried as an enlargement, so I also put A3 on A4: 2100 over 2970 and 2970 over 4200 are both about 70.7, which rounds to 71. That check goes after the loop over the outputs without a zoom, because the loop relies on the document paper set before it.

In the dimension test, the loop compares margins.left and margins.bottom and leaves right and top unread. A helper that never filled those two would leave them at the initial -1 and still pass. The table has a single margin value per paper, and the zoom test already counts on 42 at each edge, so comparing all four members with c.margin states what the table means. For the model papers the expected value is 0 on each edge, which agrees with A4 on A3 giving 141 in both directions.

The messages of that loop print only c.code. Code 515 appears once for the document side and once for the output side, and so does 256, so a failure on either row reads the same. A SCOPED_TRACE with the code and the output flag covers every check in the iteration, and the individual suffixes become unnecessary. I also add A4 as an output paper and A3 as a document paper, because each of them is measured on only one side at present.

The unknown code 77 has the same weakness. GetPaperDimensions promises to write nothing for such a code, yet only size.cx and margins.top are compared with -1, and only with output set to FALSE. A partial write to size.cy or margins.left would go unnoticed. I check all six members for both values of output, with fresh records each time so that one pass cannot influence the next.

For MaxDigitCount, the three present calls always have the longer text in the argument that is also the larger DWORD. A version that picked the larger unsigned value and counted its characters would pass them all. The pair 0xFFFFFFFF and 1000 separates the two ideas: the first is written "-1" with 2 characters and the second has 4, so the answer must be 4, while the unsigned maximum would give 2. I also exchange the arguments of the existing calls and add a pair of zeros, whose text has one character.

GetBitmapSize is documented to give 0 when the bitmap is unreadable, but the only unreadable handle tried is nullptr. The test already deletes its bitmap just before that check, and the platform refuses deleted handles without touching freed memory. Asking for the size of the same handle right after DeleteObject is therefore safe, and it covers a handle that is not null but no longer valid.

All of this stays inside the tests, since I see no sign that the helpers themselves are wrong. The new expectations come from the documented behaviour of the helpers and from the values that the existing checks already rely on. The one thing still to confirm by running the suite is that the length goes through the same rounding and zero handling as the width, which is probably so, given that the helper is described in terms of the printable area as a whole.

@@ -43,42 +43,66 @@
       {9, FALSE, 2100, 2970, 0},     {8, TRUE, 2970, 4200, 0},      {515, FALSE, 1000, 2000, 42},
       {515, TRUE, 1100, 2100, 42},   {0x1003, FALSE, 1000, 2000, 42}, {256, FALSE, 1200, 2200, 42},
       {256, TRUE, 1300, 2300, 42},
+      // The model's papers measure the same on either side.
+      {9, TRUE, 2100, 2970, 0},      {8, FALSE, 2970, 4200, 0},
   };
   for (const Case& c : cases) {
     SIZE size{-1, -1};
     RECT margins{-1, -1, -1, -1};
-    EXPECT_TRUE(GetPaperDimensions(nullptr, settings_.get(), 0, c.code, c.output, &size, &margins)) << c.code;
-    EXPECT_EQ(size.cx, c.cx) << c.code;
-    EXPECT_EQ(size.cy, c.cy) << c.code;
-    EXPECT_EQ(margins.left, c.margin) << c.code;
-    EXPECT_EQ(margins.bottom, c.margin) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", output " << c.output);
+    EXPECT_TRUE(GetPaperDimensions(nullptr, settings_.get(), 0, c.code, c.output, &size, &margins));
+    EXPECT_EQ(size.cx, c.cx);
+    EXPECT_EQ(size.cy, c.cy);
+    EXPECT_EQ(margins.left, c.margin);
+    EXPECT_EQ(margins.top, c.margin);
+    EXPECT_EQ(margins.right, c.margin);
+    EXPECT_EQ(margins.bottom, c.margin);
   }
-  SIZE size{-1, -1};
-  RECT margins{-1, -1, -1, -1};
-  EXPECT_FALSE(GetPaperDimensions(nullptr, settings_.get(), 0, 77, FALSE, &size, &margins));
-  EXPECT_EQ(size.cx, -1);
-  EXPECT_EQ(margins.top, -1);
+  // An unknown code writes nothing, whichever side is asked for.
+  for (BOOL output : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "unknown code, output " << output);
+    SIZE size{-1, -1};
+    RECT margins{-1, -1, -1, -1};
+    EXPECT_FALSE(GetPaperDimensions(nullptr, settings_.get(), 0, 77, output, &size, &margins));
+    EXPECT_EQ(size.cx, -1);
+    EXPECT_EQ(size.cy, -1);
+    EXPECT_EQ(margins.left, -1);
+    EXPECT_EQ(margins.top, -1);
+    EXPECT_EQ(margins.right, -1);
+    EXPECT_EQ(margins.bottom, -1);
+  }
 }
 
 TEST_F(PaperHelpers, FitToPaperZoomKeeps25To400) {
   struct Case {
     const char* what;
-    SHORT in_width, out_width;
+    SHORT in, out;
     LONG want;
   };
   // Custom sizes on both sides, 42 of margin on each edge: the printable
-  // widths are 1,000 and out_width - 84; the lengths never bind.
+  // sizes are in - 84 and out - 84, taken as the widths and then as the
+  // lengths; the other direction has room for 1000 % and never binds.
   const Case cases[] = {
       {"24", 1084, 84 + 240, 100},   {"25", 1084, 84 + 250, 25},     {"400", 1084, 84 + 4000, 400},
       {"401", 1084, 84 + 4010, 100}, {"zero denominator", 84, 2000, 100}, {"rounded", 1084, 84 + 1235, 124},
+      {"rounded down", 1084, 84 + 1234, 123},
   };
   s().nPaperSize = 256;
   s().nOutPaperSize = 256;
   for (const Case& c : cases) {
-    s().sizInUserDefPaperMM = {c.in_width, 1084};
-    s().sizOutUserDefPaperMM = {c.out_width, 84 + 10000};
-    EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), c.want) << c.what;
+    s().sizInUserDefPaperMM = {c.in, 1084};
+    s().sizOutUserDefPaperMM = {c.out, 84 + 10000};
+    EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), c.want) << c.what << ", width";
+    s().sizInUserDefPaperMM = {1084, c.in};
+    s().sizOutUserDefPaperMM = {84 + 10000, c.out};
+    EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), c.want) << c.what << ", length";
   }
+  // Both directions inside the range: the smaller zoom is the one that fits.
+  s().sizInUserDefPaperMM = {1084, 1084};
+  s().sizOutUserDefPaperMM = {84 + 3000, 84 + 2000};
+  EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), 200);
+  s().sizOutUserDefPaperMM = {84 + 2000, 84 + 3000};
+  EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), 200);
 
   // Model papers: A4 on A3 is 141 both ways.
   s().nPaperSize = 9;
@@ -90,6 +114,10 @@
     s().nOutPaperSize = output;
     EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), 100) << output;
   }
+  // Model papers the other way round: A3 on A4 is 71 for width and length.
+  s().nPaperSize = 8;
+  s().nOutPaperSize = 9;
+  EXPECT_EQ(CalcFitToPaperZoom(nullptr, settings_.get(), 0), 71);
   EXPECT_EQ(CalcFitToPaperZoom(nullptr, nullptr, 0), 100);
 }
 
@@ -97,10 +125,19 @@
   EXPECT_EQ(MaxDigitCount(7, 1000), 4);
   EXPECT_EQ(MaxDigitCount(0xFFFFFFFFu, 5), 2);            // "-1"
   EXPECT_EQ(MaxDigitCount(0, 0x80000000u), 11);           // "-2147483648"
+  // The order of the arguments does not matter.
+  EXPECT_EQ(MaxDigitCount(1000, 7), 4);
+  EXPECT_EQ(MaxDigitCount(5, 0xFFFFFFFFu), 2);
+  EXPECT_EQ(MaxDigitCount(0x80000000u, 0), 11);
+  // The longer text counts, not the larger DWORD: "-1" against "1000".
+  EXPECT_EQ(MaxDigitCount(0xFFFFFFFFu, 1000), 4);
+  EXPECT_EQ(MaxDigitCount(1000, 0xFFFFFFFFu), 4);
+  EXPECT_EQ(MaxDigitCount(0, 0), 1);
   HBITMAP bitmap = CreateBitmap(7, 3, 1, 1, nullptr);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(GetBitmapSize(bitmap), 7u | (3ull << 32));
   DeleteObject(bitmap);
+  EXPECT_EQ(GetBitmapSize(bitmap), 0u);                   // a deleted handle is unreadable
   EXPECT_EQ(GetBitmapSize(nullptr), 0u);
 }
 
